The music demo plays only the first file named on the command line and silently ignores the rest, so comparing several files means restarting it for each one. It should accept any number of files. N should go to the next file and B to the one before, wrapping at the ends and keeping volume, speed and looping. A should play the files in turn, round and round. A file that cannot be played should be reported and passed over, and the demo should end when none can be played. With several files, the state line should show the position in the list. With one file, the demo should start as it does today.

The demo takes exactly one name from its command line. FirstArgument calls ArgumentGet(1), GameMain loads that one path under kMusic, and nothing asks whether there is a second argument. Someone who types three file names hears the first one and gets no hint that the other two were dropped. For a program whose purpose is to let people try out WAV, Ogg, MP3 and MIDI files, that is an awkward limit.

The runtime already offers what I need. ArgumentCount says how many arguments belong to the game, ArgumentGet returns each one as typed, and MusicDelete frees an id so that another file can be loaded under it. The work is therefore a small list in the demo, a way to move through it, and keys for it.

The first design question is whether to load every file at the start under its own id or to keep one id and reload it. Separate ids would make switching trivial, but every decoder would stay open for the whole run, and a long wildcard on the command line could mean hundreds of them. It would also force every key command to work out which id it means. I keep kMusic as the only id, so the volume, speed and pause commands go on addressing it without any change.

The cost of one id is that a load can fail in the middle of a run, because a later file is opened only when its turn comes. MusicLoad refuses an id that is in use, so the old music has to be deleted first, and a failed load then leaves kMusic empty. LoadCurrent deals with this by trying the current file and, if that fails, stepping on in the same direction until one loads or every file has been tried once. Each failure prints the message that GameMain prints today, "%s cannot be played: %s".

The direction matters when a file is passed over. If B lands on a broken file and the search went forwards, the user would come straight back to the file just left and could never get behind the broken one. Passing the same back flag to LoadCurrent and Step avoids that. I leave a broken file in the list rather than erasing it, so the numbers in the state line do not shift, and the file gets another chance next time round.

Step wraps with one modulo expression. With three files and current at 0, a step forward gives (0 + 1) % 3 = 1 and a step back gives (0 + 2) % 3 = 2, which is the last file. With one file, both directions give 0, so N and B simply load the same file again and play it from its start. The list always holds at least one entry, because GameMain adds the tune written by WriteTune when no names are given, so the modulo never divides by zero.

A freshly loaded file starts at 100 percent volume and speed, which would undo the user's settings at every change. ChangeFile therefore reads volume, speed and looping before it deletes the music and applies them afterwards. The order counts here: SetMusicSpeed also starts the music, so the call to MusicLoop or PlayMusic comes last and decides how the new file plays. Changing files always starts the new one, even from a stopped or paused state, which is what I would expect of a next key. MusicLooping probably still answers true for a paused loop, but that has to be checked against the runtime.

The A key needs one piece of state of its own, the in_turn flag. The runtime can say that a music is not playing, but it does not distinguish a file that has ended from one stopped with S. P, L and S therefore clear in_turn, while N and B leave it alone, so a user can skip ahead and the demo still goes on by itself. Pausing must not count as an end either, which is why the test in the frame loop asks MusicPaused as well as MusicPlaying.

I place that test after the frame's key commands. If the file ends in the same frame in which the user presses N, the command has already started the next file, MusicPlaying should be true, and the demo does not skip a second one. It also runs before StateLine, so no stray "stopped" line appears between two files played in turn.

If no file loads during a change, ChangeFile clears in_turn so that the end test does not run through the whole list again at once. The frame loop then finds that MusicExists(kMusic) is false and leaves, so StateLine never describes a music that is not there. This can only happen when files that played earlier have become unplayable, since the search comes back round to the file it started from.

Start-up keeps its meaning for a single name. Take an argument tune.ogg typed in the folder /music: today the path is "/music/tune.ogg" and the first line reads "/music/tune.ogg: looping, volume 100 %, speed 100 %". With the list it is the same line, because the position is added only when there is more than one file. A single missing file still prints one message and ends the demo. An empty argument is skipped, so a lone empty name still leads to the built-in tune.

Now take a.ogg, b.ogg and c.ogg typed in the same folder. Today the line names /music/a.ogg, and pressing N does nothing, because Command has no case for that letter. With the list the first line is "1/3 /music/a.ogg: looping, volume 100 %, speed 100 %". After the volume goes down once and N is pressed, it becomes "2/3 /music/b.ogg: looping, volume 90 %, speed 100 %". If b.ogg is missing, the message about it goes to standard error and the line shows 3/3 with c.ogg instead.

One visible difference is that a broken first file no longer ends the demo when another named file can be played. That follows from passing over bad files, and it is kinder than giving up. It does rely on the runtime carrying on after a failed load. The failure is probably only recorded for ErrorDetail to explain, but this should be confirmed by starting the demo with a bad name followed by a good one.

A check of this feature can use the state lines on standard output. It should pin down wrapping in both directions, volume and speed surviving a change, a missing middle file passed over in both directions, and S ending the play in turn. With two short files, pressing A should show "playing in turn" for the first, then the second, then the first again. The one-file run should also be compared with today's output, because that is the case people already use.

@@ -1,7 +1,10 @@
-// The music demo: plays a music file (any WAV, AIFF, FLAC, Ogg, Opus, MP3 or MIDI file) named
-// on the command line, or a short tune it writes itself as a wave file, and shows its state,
-// volume and speed on screen and on standard output whenever they change.
+// The music demo: plays the music files (any WAV, AIFF, FLAC, Ogg, Opus, MP3 or MIDI files) named
+// on the command line, or a short tune it writes itself as a wave file, and shows the state,
+// volume and speed on screen and on standard output whenever they change. One file plays at a
+// time; a file that cannot be played is reported on standard error and passed over.
 //
+// Keys for the list: N next file, B the file before (both go round the ends and keep volume,
+// speed and looping), A play the files in turn, round and round, until P, L or S.
 // Keys: P play once, L loop, Space pause / resume, S stop, Up / Down (or + / -) volume +-10 %,
 // Right / Left (or > / <) speed +-25 %, Escape quits. The letters are read as typed text, so
 // no press is lost however short.
@@ -25,13 +28,21 @@
 using namespace tessark;
 
 constexpr std::int32_t kMusic = 1;
+
+// The files to play; the current one is loaded as kMusic.
+struct Playlist {
+  std::vector<std::string> files;
+  std::size_t current = 0;
+  bool in_turn = false;  // go on to the next file when the current one ends
+};
+
 // Keyboard scan codes of the arrows.
 constexpr int kKeyUp = 0xC8, kKeyDown = 0xD0, kKeyLeft = 0xCB, kKeyRight = 0xCD;
 
-// The file named on the command line, as a path that still holds after the start changed the
-// working folder: a relative name is taken from the folder the user started in. "" for none.
-std::string FirstArgument() {
-  char* typed = ArgumentGet(1);
+// Argument n of the command line, as a path that still holds after the start changed the working
+// folder: a relative name is taken from the folder the user started in. "" for an empty one.
+std::string FileArgument(std::int32_t n) {
+  char* typed = ArgumentGet(n);
   std::string name = typed;
   TextFree(typed);
   if (name.empty() || name[0] == '/') return name;
@@ -85,20 +96,76 @@
   return pressed;
 }
 
+// Makes the next file of the list the current one, or the one before; goes round the ends.
+void Step(Playlist& list, bool back) {
+  const std::size_t count = list.files.size();
+  list.current = (list.current + (back ? count - 1 : 1)) % count;
+}
+
+// Loads the current file. One that cannot be played is reported on standard error and passed
+// over for the next in the same direction. False when none of the files can be played.
+bool LoadCurrent(Playlist& list, bool back) {
+  for (std::size_t tries = 0; tries < list.files.size(); ++tries) {
+    const char* file = list.files[list.current].c_str();
+    MusicLoad(file, kMusic);
+    if (MusicExists(kMusic)) return true;
+    std::fprintf(stderr, "%s cannot be played: %s\n", file, ErrorDetail());
+    Step(list, back);
+  }
+  return false;
+}
+
+// Plays the next file, or the one before, with the volume, speed and looping of the present one.
+void ChangeFile(Playlist& list, bool back) {
+  const bool loop = MusicLooping(kMusic);
+  const std::int32_t volume = MusicVolume(kMusic);
+  const std::int32_t speed = MusicSpeed(kMusic);
+  MusicDelete(kMusic);
+  Step(list, back);
+  if (!LoadCurrent(list, back)) {
+    list.in_turn = false;
+    return;
+  }
+  SetMusicVolume(kMusic, volume);
+  // Setting the speed also starts the music, so how it plays is settled after it.
+  SetMusicSpeed(kMusic, speed);
+  if (loop) {
+    MusicLoop(kMusic);
+  } else {
+    PlayMusic(kMusic);
+  }
+}
+
 // Carries out one key's command.
-void Command(char key) {
+void Command(char key, Playlist& list) {
   switch (key) {
     case 'p':
     case 'P':
+      list.in_turn = false;
       PlayMusic(kMusic);
       break;
     case 'l':
     case 'L':
+      list.in_turn = false;
       MusicLoop(kMusic);
       break;
     case 's':
     case 'S':
+      list.in_turn = false;
       StopMusic(kMusic);
+      break;
+    case 'a':
+    case 'A':
+      list.in_turn = true;
+      PlayMusic(kMusic);
+      break;
+    case 'n':
+    case 'N':
+      ChangeFile(list, false);
+      break;
+    case 'b':
+    case 'B':
+      ChangeFile(list, true);
       break;
     case ' ':
       if (MusicPaused(kMusic)) {
@@ -124,9 +191,16 @@
   }
 }
 
-std::string StateLine(const std::string& file) {
+std::string StateLine(const Playlist& list) {
+  std::string file = list.files[list.current];
+  if (list.files.size() > 1) {
+    file = std::to_string(list.current + 1) + "/" + std::to_string(list.files.size()) + " " + file;
+  }
+  const char* playing = MusicLooping(kMusic) ? "looping"
+                        : list.in_turn       ? "playing in turn"
+                                             : "playing";
   const char* state = MusicPaused(kMusic)    ? "paused"
-                      : MusicPlaying(kMusic) ? (MusicLooping(kMusic) ? "looping" : "playing")
+                      : MusicPlaying(kMusic) ? playing
                                              : "stopped";
   char line[512];
   std::snprintf(line, sizeof line, "%s: %s, volume %d %%, speed %d %%", file.c_str(), state,
@@ -140,13 +214,13 @@
   FrameSyncManual();
   FrameSetRate(60);
   EscapeQuitOff();
-  std::string file = FirstArgument();
-  if (file.empty()) file = WriteTune();
-  MusicLoad(file.c_str(), kMusic);
-  if (!MusicExists(kMusic)) {
-    std::fprintf(stderr, "%s cannot be played: %s\n", file.c_str(), ErrorDetail());
-    return;
-  }
+  Playlist list;
+  for (std::int32_t n = 1; n <= ArgumentCount(); ++n) {
+    std::string file = FileArgument(n);
+    if (!file.empty()) list.files.push_back(file);
+  }
+  if (list.files.empty()) list.files.push_back(WriteTune());
+  if (!LoadCurrent(list, false)) return;
   MusicLoop(kMusic);
   const char* frames_text = std::getenv("TESSARK_FRAMES");
   long frames_left = frames_text ? std::strtol(frames_text, nullptr, 10) : -1;
@@ -160,8 +234,10 @@
     if (Pressed(kKeyDown)) keys += '-';
     if (Pressed(kKeyRight)) keys += '>';
     if (Pressed(kKeyLeft)) keys += '<';
-    for (char key : keys) Command(key);
-    std::string line = StateLine(file);
+    for (char key : keys) Command(key, list);
+    if (list.in_turn && !MusicPlaying(kMusic) && !MusicPaused(kMusic)) ChangeFile(list, false);
+    if (!MusicExists(kMusic)) break;  // none of the files can be played any more
+    std::string line = StateLine(list);
     if (line != last) {
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
@@ -174,6 +250,7 @@
     TextPrintAt(16, 44, line.c_str());
     TextPrintAt(16, 92, "P play   L loop   Space pause/resume   S stop");
     TextPrintAt(16, 116, "Up/Down or +/- volume   Left/Right or >/< speed");
+    TextPrintAt(16, 140, "N next file   B file before   A play files in turn");
 #endif
     FrameSync();
     if (frames_left > 0) --frames_left;
